In the "New Project" dialog's constructor, the six labelled form rows each repeat the same code for building a translated label, which hides the pairing of text and field. Make that pairing easy to read and state the label construction once, with the dialog looking and behaving as before.

The six rows from `strings::NewScreenPixels` to `strings::NewProjectPath` all have the form `form->addRow(translated(new QLabel, id), field)`. Only the string id and the field differ, yet each line spells out how a translated label is made. A change to how labels are built would have to be made six times, and a row that missed it would still compile.

I want a small file-local function beside `kSection` that takes the form, the string id and the field. It has to be a template, because five rows pass a widget while the project path row passes `pathRow`, which is a `QHBoxLayout`. `QFormLayout::addRow` has separate overloads for a widget field and a layout field, so keeping the static type of the pointer lets the right one be chosen. A loop over a table of ids and fields would need a common type for both, which is more machinery than six rows deserve. Giving `addRow` a plain `QString` label would be shorter still, but such a label would no longer go through `translated`, and so would not follow a later change of the interface language.

One pairing looks like a mistake and must survive: `strings::NewLength` belongs to `m_size.width`, and `strings::NewWidth` belongs to `m_size.height`. For `strings::NewLength` the present line calls `form->addRow` with a translated label and `m_size.width`, and the new call reaches `addRow` with the same two arguments. For `strings::NewProjectPath` the field is still `pathRow`, so the layout overload is still selected.

Row order and the fields themselves do not change, so callers should notice nothing. The existing test that accepts the dialog and expects `params().screen` to be 480 by 800 should hold as it is. If a test is added, it should pin the label text beside each field, above all for the length and width rows, and check that the labels change with the language.

@@ -26,6 +26,12 @@
 
 namespace {
 const QString kSection = QStringLiteral("LastFile");
+
+// Adds a row to the form: a label with the text of the string id, which follows the interface
+// language, and its field. The field is a widget or a layout; its type selects the overload.
+template <class Field> void addLabelledRow(QFormLayout* form, int id, Field* field) {
+    form->addRow(translated(new QLabel, id), field);
+}
 } // namespace
 
 C_DialogNew::C_DialogNew(SettingsStore& store, UiServices& ui, QWidget* parent)
@@ -53,12 +59,12 @@
     pathRow->addWidget(browse);
 
     auto* form = new QFormLayout(this);
-    form->addRow(translated(new QLabel, strings::NewScreenPixels), m_size.list);
-    form->addRow(translated(new QLabel, strings::NewLength), m_size.width);
-    form->addRow(translated(new QLabel, strings::NewWidth), m_size.height);
-    form->addRow(translated(new QLabel, strings::NewRotation), m_rotation);
-    form->addRow(translated(new QLabel, strings::NewProjectName), m_name);
-    form->addRow(translated(new QLabel, strings::NewProjectPath), pathRow);
+    addLabelledRow(form, strings::NewScreenPixels, m_size.list);
+    addLabelledRow(form, strings::NewLength, m_size.width);
+    addLabelledRow(form, strings::NewWidth, m_size.height);
+    addLabelledRow(form, strings::NewRotation, m_rotation);
+    addLabelledRow(form, strings::NewProjectName, m_name);
+    addLabelledRow(form, strings::NewProjectPath, pathRow);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     setTranslatedText(buttons->button(QDialogButtonBox::Ok), strings::ButtonOk);
     connect(buttons, &QDialogButtonBox::accepted, this, &C_DialogNew::accept);
